The toolbar icons look soft. Each one exists only as a 16-by-16 pixel picture, so on a scaled display the system has to stretch it, and the thin outlines turn blurred beside the sharp text of the window. The ruled lines of the Modificar icon also have smeared grey ends, even on an unscaled display. We want the icons painted at the resolution of each screen connected when they are created, with the 16-pixel picture still available for unscaled screens. The ruled lines should end cleanly on pixel boundaries, which moves them half a pixel to the right.

At present toolbarIcon creates one QPixmap of kSide by kSide, which is 16 by 16 device pixels, paints the icon into it and wraps it in a QIcon. The pixmap keeps its default device pixel ratio of 1, and the QIcon holds nothing else. Whatever screen the toolbar appears on, those 256 pixels are all the detail there is.

That is enough on an unscaled display, but not on a scaled one. With a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, so each painted pixel is spread over a block of two by two. The outlines are one-pixel strokes and suffer most. The loss is avoidable, because the icons are made of vector calls: the same QPainter commands can produce the missing detail if they run on a larger surface.

There is a second, smaller source of softness in the Modificar case. It calls lines with 5 and 10 as the left and right ends. The pen that toolbarIcon sets is QPen(kInk, 1), and a default QPen has a square cap, which extends the stroke by half its width at both ends. The stroke therefore runs from 4.5 to 10.5, and pixel columns 4 and 10 are only half covered. Antialiasing turns them into a mid grey instead of paper or ink. The comment in sheet explains why coordinates end in .5, and these two values do not follow that rule.

For the main problem I paint one pixmap per distinct device pixel ratio and add them all to the QIcon, which then selects the best match for the size it is asked for. The painting moves into paintPixmap, which takes the ratio, and screenRatios collects the ratios from QGuiApplication::screens(). The drawing code does not need to know about any of this. Once setDevicePixelRatio is called on the pixmap, a painter opened on it scales its coordinates, so draw continues to work on a square of side 16.

The obvious shorter version uses only the application's highest ratio and still makes a single pixmap. I decide against it because of mixed setups. With a screen at ratio 2 beside one at ratio 1, the second screen would get the 32-pixel picture shrunk to 16, which is softer than what it shows today. Keeping a pixmap for each ratio avoids making one screen worse to improve another.

A custom QIconEngine that paints on demand would cover any size, but it would also have to produce the disabled and selected appearances itself. A QIcon built from pixmaps derives those already. The toolbar puts each icon on a QAction, so a disabled appearance probably matters here, and I do not want to replace it for the sake of sharpness.

The list of ratios always starts with 1.0. This keeps the 16-by-16 pixmap in every icon, so a caller that asks for it still finds it, and the icon is not empty even if no screen is reported. When every screen has ratio 1, the search in screenRatios finds the value already there, and each icon costs one painting, as now. A computer with a single screen at ratio 2 pays for two small paintings per icon. That seems acceptable, although start-up time is a stated reason for drawing the icons in code, and it is also why I do not paint a fixed set of ratios in advance.

Take a vertical outline at x = 3.5 with the one-pixel pen, at ratio 2. It covers 3 to 4 in icon coordinates. Under the present code that is one column of the 16-pixel pixmap, which is later enlarged. Under the new code the pixmap is 32 by 32, and the stroke covers device columns 6 and 7 completely, with sharp edges on both sides.

For the ruled lines I use 5.5 and 10.5. With the caps, the stroke runs from exactly 5 to 11, so columns 5 to 10 are fully inked and column 4 is plain paper. The length of 6 pixels is the same as before, and only the position moves by half a pixel. This is the one visible difference at ratio 1.

Fractional ratios need some care. At 1.5 the pixmap is 24 by 24, and the stroke from 3 to 4 lands on 4.5 to 6 device pixels, so one of its edges is still antialiased. That is a limit of a 1.5-pixel stroke at that position, but the icon has its native resolution and is no longer enlarged from 16 pixels. I compute the pixmap size by multiplying a QSize by the ratio, which rounds to the nearest whole pixel, so a ratio such as 1.1 gives 18 and the drawing is not cut off. The comment in sheet has to say that the sharp alignment holds for whole ratios.

Two limits remain by design. The ratios are read when the icon is created, so a screen connected later with a new ratio gets the closest existing pixmap. The other point is the toolbar's icon size: if it is larger than 16, QIcon may use a larger pixmap to fill more of that space, so I still have to check which size the main window sets. The order inside paintPixmap also matters. The ratio must be set before the painter opens, and painting must end before the pixmap is handed on.

A test should check that every ToolbarIcon value gives an icon with a 16-by-16 pixmap at ratio 1. In a process started with a scale factor of 2, the icon should also supply a 32-by-32 pixmap. For the ruled lines, the image of Modificar at ratio 1 can be read in row 7: the pixel in column 4 should be paper white, and those in columns 5 and 10 should have the ink colour. Under the present code, columns 4 and 10 in that row are both grey.

@@ -1,20 +1,28 @@
 /*
- * Paints the toolbar icons at run time. toolbarIcon fills a 16-pixel transparent square and opens
- * an antialiased painter with a one-pixel dark pen. It then hands the painter to draw, which
- * switches on the icon. The document icons share sheet, and the ruled icons share lines. A case
- * may change the pen or brush, and each icon gets a fresh painter, so those changes never reach
- * another icon.
+ * Paints the toolbar icons at run time. toolbarIcon paints the icon once for each device pixel
+ * ratio among the screens, so that a scaled display need not stretch a small pixmap. For each
+ * ratio, paintPixmap fills a transparent square and opens an antialiased painter with a dark pen
+ * one icon pixel wide. It then hands the painter to draw, which switches on the icon and works in
+ * the same 16-pixel coordinates at every ratio. The document icons share sheet, and the ruled
+ * icons share lines. A case may change the pen or brush, and each pixmap gets a fresh painter, so
+ * those changes never reach another icon.
  */
 #include "app/windows/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Every icon is square, with this side in pixels.
+// Every icon is square, with this side in device-independent pixels. The drawing functions use
+// the same unit; the painter scales it to the device pixels of the pixmap.
 constexpr int kSide = 16;
 
 const QColor kInk(48, 48, 48);
@@ -23,7 +31,8 @@
 // A sheet with a folded corner, the base of the document icons.
 void sheet(QPainter& p) {
     // The .5 coordinates centre the one-pixel pen on pixel rows and columns, so edges stay sharp
-    // under antialiasing.
+    // under antialiasing. This also holds at whole device pixel ratios, where the pen covers
+    // several complete device pixels; at fractional ratios an edge may fall inside one.
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(9.5, 1.5);
@@ -50,7 +59,8 @@
         break;
     case ToolbarIcon::Modificar:
         sheet(p);
-        lines(p, 5, 10, {7.5, 9.5, 11.5});
+        // The pen's square cap adds half a pixel at both ends, so the ends need .5 as well.
+        lines(p, 5.5, 10.5, {7.5, 9.5, 11.5});
         // The wider red stroke is drawn last, across the sheet and its ruled lines.
         p.setPen(QPen(QColor(160, 40, 40), 2));
         p.drawLine(QPointF(8, 14), QPointF(15, 7));
@@ -101,18 +111,42 @@
     }
 }
 
-} // namespace
+// The distinct device pixel ratios of the connected screens. The ratio 1 is always among them, so
+// every icon has its plain 16-pixel pixmap.
+std::vector<qreal> screenRatios() {
+    std::vector<qreal> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
 
-QIcon toolbarIcon(ToolbarIcon icon) {
-    QPixmap pixmap(kSide, kSide);
+// Paints the icon at the resolution of a screen with the given device pixel ratio.
+QPixmap paintPixmap(ToolbarIcon icon, qreal ratio) {
+    // Multiplying the QSize rounds a fractional side to the nearest whole device pixel.
+    QPixmap pixmap(QSize(kSide, kSide) * ratio);
+    // The ratio must be set before the painter opens, because the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
     draw(p, icon);
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is handed on to the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarIcon icon) {
+    // QIcon picks the pixmap that best fits the screen it is shown on.
+    QIcon result;
+    for (const qreal ratio : screenRatios())
+        result.addPixmap(paintPixmap(icon, ratio));
+    return result;
 }
 
 } // namespace app
